The servlet client test replaces whatever 32 characters precede the version in a SubmitScore line before comparing it. A malformed GUID of the right length therefore passes, and nothing checks which GUID a submission carries. Replies are matched to records by GUID, so a wrong one would go unnoticed. Accept only 32 lower-case hexadecimal digits in that argument, and leave anything else readable in the failure. Also check that an unanswered score is sent again under the same GUID, that a higher score replacing it keeps that GUID, and that a score added after an accepted one gets its own.

The loop over the cases finds ",1.0," in the journal's line and overwrites the 32 characters before it with "@". The reason is sound: each run makes a new GUID, so the expected line needs a fixed placeholder. The flaw is that the overwritten text is never looked at. The test claims that the double received the record's GUID, but it only establishes that something 32 characters long stood in that argument.

Suppose the client passes 32 upper-case "A" characters as the GUID. The present lines turn that argument into "@", the line equals the expected one, and the case passes. With the digits checked first, the argument stays in the line, the comparison with the "@" form fails, and the failure message shows the 32 letters that were sent. HiscoreRecords.h describes the GUID as 32 lower-case hexadecimal digits, so that is the form I hold it to.

An empty GUID does fail today, but with a misleading message. For the account "pia o" the text before ",1.0," would end in "pia o,pw,", and the 32 characters taken reach back across the account, the password and the game mode. What remains begins "SubmitScore(4711,quorvane@,1.0,", which suggests that several arguments went missing. Under the new lines that text is left alone, so the message shows an empty argument between "pw" and "1.0", which is the actual fault.

There is also an arithmetic hazard. If ",1.0," ever stood fewer than 32 characters into the line, `guid - 32` would wrap around, and `std::string::replace` would throw `std::out_of_range` instead of letting the comparison report the line. The expected lines are long enough that this does not happen with a correct client. A test should still describe bad output rather than stop on an exception, so the new check refuses any position that leaves no room for 32 digits and a comma before them.

I put the masking into a small function, `TakeGuid`, which changes the line and returns the GUID it found, or an empty string when the argument does not have the right form. Returning the GUID matters as much as checking it, because a GUID is only useful if the same record keeps it. A regular expression would also recognise the form, but `find_first_not_of` on a substring does the job without another header, and the condition stays easy to read.

With the GUID in hand, the existing cases can say more. The last two submit the same record: the first submission is scripted with status 0, so it is never answered, and the second sends the score 300 again without an account. Both lines now contribute their GUID to a vector, and after the loop I require exactly two GUIDs that are equal. Requiring the count first keeps the comparison from reading past the end of the vector if one of the lines was malformed.

Two further situations deserve tests of their own. In the first, a higher score replaces an unanswered one. HiscoreRecords.h says that with `replaceOwn` the higher score takes the place and the GUID of the earlier one, and the submission record in THiscoreImpl.h keeps the score beside the GUID precisely because of this. So I add 300, submit it, add 400 with `replaceOwn` set, and submit again. The second line must carry "w2,400" and the same GUID, and the local table must still hold one score.

The second situation is the opposite one. Once a score is accepted, a later one is a separate record and must not reuse the GUID. I submit 300, script the `<score/>` reply with status 1, and require `kReplyHandled`. Then I add 200 without `replaceOwn` and submit it. The table holds two scores, the line carries "w2,200", and the GUID has to differ from the accepted one. I add the lower score only after the acceptance, because a submission may remember more than one record, and I do not want the test to depend on how several unsent scores are treated.

Both new tests need the same steps: script an unanswered status, submit for "pia", read the journal, compare the line and keep the GUID. I put these into a member of the fixture, `SubmittedGuid`, which takes the game data and the score as they appear in the line. Calling `Script` first matters, because it empties the journal, so the line compared is the only call recorded. The final argument comes from `kHiscoreTestKey`, which the rig's headers already provide, so I do not repeat the key text.

The helper checks the whole line and not only the GUID, since otherwise a test could compare the GUIDs of two submissions of the wrong score. If the argument is malformed, `TakeGuid` returns an empty string, and the line comparison that follows it fails. That covers the inequality in the second test as well: an empty string differs from the accepted GUID, but the test is reported as failed all the same.

I considered generating a predictable GUID so that the expected lines could contain it literally. That would need a hook in the client or in the double, which is a larger intervention than this problem calls for, and it would stop exercising the real generator. Checking the form and comparing GUIDs between submissions tests what the service depends on, and it works with a random value. The chance that two separate records receive equal GUIDs is negligible.

The expected lines with "@" stay as they are, and so does the comparison that follows the masking. The requests that carry no GUID contain no ",1.0,", so their lines pass through `TakeGuid` unchanged and put nothing into the vector. The check that the loopback server received no request still closes the first test. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/online/servlet/ServletRig.h"
 #include "tests/support/http/LoopbackHttpServer.h"
@@ -20,7 +21,35 @@
 // requests.
 constexpr char kCategories[] = "<hiscore><tables><table table=\"alltime\" name=\"All time\"/></tables></hiscore>";
 
-class ServletClientTest : public ServletRig {};
+// Replaces the GUID in a SubmitScore line, the argument before the version "1.0", with "@" and
+// returns it. Without 32 lower-case hexadecimal digits there the line stays as it is and the
+// result is "", so that comparing the line shows what was sent instead.
+std::string TakeGuid(std::string* call) {
+  constexpr size_t kGuidLength = 32;
+  const size_t end = call->find(",1.0,");
+  if (end == std::string::npos || end <= kGuidLength) return "";
+  const size_t start = end - kGuidLength;
+  const std::string guid = call->substr(start, kGuidLength);
+  if ((*call)[start - 1] != ',') return "";
+  if (guid.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+  call->replace(start, kGuidLength, "@");
+  return guid;
+}
+
+class ServletClientTest : public ServletRig {
+ protected:
+  // Submits the player's unsent score, leaving it unanswered, and returns the GUID it was sent
+  // under. dataAndScore is the game data and the score as the journal's line shows them.
+  std::string SubmittedGuid(const std::string& dataAndScore) {
+    Script(0, nullptr);
+    EXPECT_TRUE(client->SubmitScore("pia", "pw", false));
+    std::string call = Journal();
+    const std::string guid = TakeGuid(&call);
+    EXPECT_EQ(call, "SubmitScore(4711,quorvane,quorvane_gamemode_adv,pia,pw,@,1.0," + dataAndScore + "," +
+                        kHiscoreTestKey + ")\n");
+    return guid;
+  }
+};
 
 TEST_F(ServletClientTest, EveryRequestGoesToItsExportAndNeverOverHttp) {
   // Set as the server address; the check at the end that it received nothing shows the double took
@@ -51,20 +80,24 @@
       {"score without an account", [](TVqHiscores& c) { return c.SubmitScore(nullptr, nullptr, false); },
        "SubmitScore(4711,quorvane,quorvane_gamemode_adv,,,@,1.0,w1,300,S2V5T2ZUaGVHYW1l)"},
   };
+  std::vector<std::string> guids;  // of the score submissions, in order
   for (const Case& c : cases) {
     // A reply to the first score would mark it sent, so the second is never
     // answered (the request after it abandons it).
     Script(c.call.starts_with("SubmitScore") ? 0 : 1, kCategories);
     ASSERT_TRUE(c.request(*client)) << c.name;
     std::string call = Journal();
-    const size_t guid = call.find(",1.0,");
-    // The GUID is the 32 characters before ",1.0,", the version field; replacing it with "@" keeps
-    // the expected line fixed though each run makes a new GUID.
-    if (guid != std::string::npos) call.replace(guid - 32, 32, "@");
+    // With "@" in place of a well-formed GUID the expected line is fixed, though each run makes a
+    // new GUID.
+    const std::string guid = TakeGuid(&call);
+    if (!guid.empty()) guids.push_back(guid);
     EXPECT_EQ(call, c.call + "\n") << c.name;
     // Lets the client take the scripted reply, or see it pending, before the next request.
     Update();
   }
+  // Both submissions sent the one local score, so they carry the same GUID.
+  ASSERT_EQ(guids.size(), 2u);
+  EXPECT_EQ(guids[0], guids[1]);
   EXPECT_TRUE(unused.Requests().empty());
 }
 
@@ -103,6 +136,26 @@
   }
 }
 
+TEST_F(ServletClientTest, AHigherScoreInPlaceOfAnUnansweredOneKeepsItsGuid) {
+  client->AddLocalScore(300, false, "w1");
+  const std::string first = SubmittedGuid("w1,300");
+  // With replaceOwn the higher score takes over the record, and the GUID with it.
+  client->AddLocalScore(400, true, "w2");
+  EXPECT_EQ(client->GetScoreCount(true), 1);
+  EXPECT_EQ(SubmittedGuid("w2,400"), first);
+}
+
+TEST_F(ServletClientTest, AScoreAddedAfterAnAcceptedOneHasItsOwnGuid) {
+  client->AddLocalScore(300, false, "w1");
+  const std::string accepted = SubmittedGuid("w1,300");
+  Script(1, "<hiscore><score/></hiscore>");
+  ASSERT_EQ(Update(), TVqHiscores::kReplyHandled);
+  // The accepted score stays in the table, but only the new one is left to send.
+  client->AddLocalScore(200, false, "w2");
+  EXPECT_EQ(client->GetScoreCount(true), 2);
+  EXPECT_NE(SubmittedGuid("w2,200"), accepted);
+}
+
 TEST_F(ServletClientTest, AnAcceptedScoreIsMarkedAndTheServerFreedAtTheEnd) {
   client->AddLocalScore(300, false, "");
   // True once the request is handed to the double.
